The book editor lets a cataloguer split an entry into volumes or enter several identical copies, but the tests follow only 本书分上、中、下卷 through to the stored rows. Please cover saving with the other three choices: 上、下卷, a chosen number of volumes, and a number of identical copies. Check the numbers, the titles and the saved note. Also check that the entry after a multi-volume save is a single plain copy, and that an entry whose later number is already taken stores nothing and keeps the screen. One click writes several catalogue rows here, so mistakes are tedious to undo.

The multi-volume settings decide how many rows one click on 保存继续 writes, which makes them the riskiest controls on this screen. The end of `volumeChoices` asks `ed.plan()` what the choices mean, for example that the plan has one row when nothing is checked. That is a statement about the plan, and it does not show that the same plan reaches the table when the record is saved.

The test that does save is `multiCopySave`, and its closing lines deal with `CheckThree`: the next number is 00004 and the box is unchecked again. `CheckTwo`, `CheckNum` and `CheckSames` have no such follow-through. The last two also depend on a spin box, `NumSet` or `SamesSet`, so a count lost between the control and the save would pass unnoticed.

A concrete case shows the gap. With the title 三国演义, `CheckSames` checked and `SamesSet` at 3, the editor should store 00001, 00002 and 00003, all titled 三国演义. If the save wrote one row, or gave the copies volume marks, the closing checks of `multiCopySave` would still hold, because they concern another choice. The new test compares the stored numbers with those three and requires each title to be exactly 三国演义.

I make the new test data-driven, because the three choices differ only in the box, the optional counter, the expected numbers and the expected titles. The number of rows comes from the size of the `numbers` list, so a row cannot ask for four volumes and expect three. I leave `multiCopySave` as its own test instead of folding it into the table. It names an exact result for the three-volume case, and a general comparison might weaken that.

The titles need some care. `BookEntryPlan` describes two volumes as 上/下 and counts above three as 第1卷 to 第N卷, and the editor already puts the part in full-width brackets for three volumes. For a chosen number of volumes I do not know the exact punctuation around 第1卷. The check therefore requires the title to start with 三国演义 and to contain its mark, while identical copies must match the title in full. Computing the expectation with `BookRecords::volumeTitle` is the alternative, but then the test would agree with whatever that function returns.

The numbers deserve one less comfortable start. The row for `CheckNum` types 00098 and asks for four volumes, so the entry has to pass from 00099 to 00100 and end at 00101. Starting at 00001 would never carry past the last digit or show that the padding shrinks correctly. `BookRecords` promises consecutive numbers from the one given, so this expectation rests on its stated contract.

I read the stored rows back from 图书资料 as well as asking `lastSavedNumbers`. The latter is the editor's own account of the save, and it could be right while the table is wrong. A small helper, `storedColumn`, returns one column ordered by 图书编号, which keeps the numbers and the titles in the same sequence. All numbers in these tests have five digits, so ordering them as text is also ordering them by value.

The note in `SaveInfor` is what the cataloguer actually reads after the click, so it is checked too. I compare its beginning, which states the count, and its end, which must be the last number written. That pins the facts a user relies on without fixing the separator for a two-row entry. The box must then be unchecked, as the end of `multiCopySave` already expects for its own box, and `ed.plan().rows()` must be 1.

An unchecked box is only indirect evidence that the next entry is a single copy. I therefore continue `multiCopySave` with a second title, 水浒传, and save again. The present lines stop at 00004 being offered; the new ones require that 00004 is the one number written, that four rows exist in total and that the last title is plain 水浒传. A volume count or mark left over from the first save would show up here.

The remaining case is a collision inside the entry. With 00003 stored, an entry of two volumes starting at 00002 has a free first number and a taken second one. `BookRecords` documents that all rows are written or none, and this input is the smallest that can tell the two apart. If the rows were written one at a time without being undone, 00002 would remain in the table, so the new test requires 00003 to be the only stored number after the click.

For that refusal I ask for one message that contains 00003, since the cataloguer has to learn which number is in the way, and 00002 is the one on the screen. The editor must still show 00002, keep `CheckTwo` checked and report `savedAny()` as false. Then I change the start to 00004 and save again without touching the box. The table must hold 00003, 00004 and 00005, which proves that the retained choice still works and is more than a tick on the screen.

Nothing in the editor has to change for this, and no existing check is relaxed. The comment at the top of the file mentions the multi-volume choices, so I extend it to the rows they save. The new tests run once per engine row like the others, which matters because the all-or-none behaviour rests on the database's transactions. The picture of a price, a class or a call number stays out of these cases, because each test should fail for one reason: the choice on the screen did not become the right rows.

@@ -1,5 +1,5 @@
 // The book record editor as a cataloguer uses it: fields, automatic numbers, recalls, call
-// numbers, the previous-record copy, multi-volume choices, pictures, pick lists, refusals that
+// numbers, the previous-record copy, multi-volume choices and the rows they save, pictures, pick lists, refusals that
 // keep the screen open, 修改 mode, the keyboard, and how the screen looks.
 #include "BookRecords.h"
 #include "CatalogueEditorBase.h"
@@ -56,6 +56,15 @@
     f.sink.clear();
 }
 
+// One column of every stored copy, in the order of the copies' numbers.
+QStringList storedColumn(Fixture &f, const QString &column)
+{
+    QStringList values;
+    QSqlQuery q = f.db().run(QStringLiteral("select %1 from 图书资料 order by 图书编号").arg(column));
+    while (q.next()) values << q.value(0).toString();
+    return values;
+}
+
 } // namespace
 
 class TestBookEditor : public QObject {
@@ -74,8 +83,11 @@
     void sameIsbnCopiesPrevious();
     void callNumberSteps();
     void volumeChoices();
+    void volumeChoicesSave_data();
+    void volumeChoicesSave();
     void multiCopySave();
     void refusalsKeepTheScreen();
+    void takenNumberInsideEntry();
     void pictures();
     void choosersAndCamera();
     void pickListEdit();
@@ -459,6 +471,55 @@
     QCOMPARE(ed.plan().rows(), 1);
 }
 
+void TestBookEditor::volumeChoicesSave_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("marks");
+    // box is the choice checked and counter its spin box, if it has one; the first of numbers is
+    // typed; marks is what each title carries, empty for identical copies.
+    QTest::newRow("上、下卷") << QStringLiteral("CheckTwo") << QString() << QStringList{"00001", "00002"}
+                             << QStringList{"（上）", "（下）"};
+    QTest::newRow("本书分4卷") << QStringLiteral("CheckNum") << QStringLiteral("NumSet")
+                              << QStringList{"00098", "00099", "00100", "00101"}
+                              << QStringList{"第1卷", "第2卷", "第3卷", "第4卷"};
+    QTest::newRow("本书有3本") << QStringLiteral("CheckSames") << QStringLiteral("SamesSet")
+                              << QStringList{"00001", "00002", "00003"} << QStringList{"", "", ""};
+}
+
+// Each choice on the screen becomes its rows in the table.
+void TestBookEditor::volumeChoicesSave()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, counter);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, marks);
+    Fixture f;
+    TfrmAddOrEditBookInfor ed(nullptr);
+    const QString name = QStringLiteral("三国演义");
+    edit(&ed, "Book_NO")->setText(numbers.first());
+    edit(&ed, "Book_Name")->setText(name);
+    auto *choice = child<QCheckBox>(&ed, qPrintable(box));
+    choice->setChecked(true);
+    if (!counter.isEmpty()) child<QSpinBox>(&ed, qPrintable(counter))->setValue(int(numbers.size()));
+    child<QPushButton>(&ed, "SaveAndContinu")->click();
+    QVERIFY2(f.sink.log.isEmpty(), qPrintable(f.sink.last()));
+    QCOMPARE(ed.lastSavedNumbers(), numbers);
+    QCOMPARE(storedColumn(f, QStringLiteral("图书编号")), numbers);
+    const QStringList titles = storedColumn(f, QStringLiteral("图书名称"));
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i), mark = marks.at(i);
+        QVERIFY2(mark.isEmpty() ? title == name : title.startsWith(name) && title.contains(mark), qPrintable(title));
+    }
+    // The note gives the count first and the last number at its end.
+    const QString note = child<QLabel>(&ed, "SaveInfor")->text();
+    QVERIFY2(note.startsWith(QStringLiteral("已保存%1本").arg(numbers.size())), qPrintable(note));
+    QVERIFY2(note.endsWith(numbers.last()), qPrintable(note));
+    QVERIFY(!choice->isChecked());
+    QCOMPARE(ed.plan().rows(), 1);
+}
+
 void TestBookEditor::multiCopySave()
 {
     Fixture f;
@@ -477,6 +538,12 @@
     QCOMPARE(edit(&ed, "Book_NO")->text(), QStringLiteral("00004"));
     // The choice is cleared after saving so the next entry is a single copy again.
     QVERIFY(!child<QCheckBox>(&ed, "CheckThree")->isChecked());
+    // Saving that next entry writes one row, its title without a volume mark.
+    edit(&ed, "Book_Name")->setText(QStringLiteral("水浒传"));
+    child<QPushButton>(&ed, "SaveAndContinu")->click();
+    QCOMPARE(ed.lastSavedNumbers(), QStringList{QStringLiteral("00004")});
+    QCOMPARE(f.books(), 4);
+    QCOMPARE(storedColumn(f, QStringLiteral("图书名称")).last(), QStringLiteral("水浒传"));
 }
 
 // Bad input: the message, the field focused, nothing stored, the editor open with what was typed.
@@ -513,6 +580,31 @@
     edit(&ed, "Book_Name")->setText(QString(10000, QChar(u'书')));
     // 225 is the title limit; longer pasted text is cut to it.
     QCOMPARE(edit(&ed, "Book_Name")->text().size(), 225);
+}
+
+// An entry of several rows that meets a taken number after its first stores none of them.
+void TestBookEditor::takenNumberInsideEntry()
+{
+    Fixture f;
+    storeCopy(f, QStringLiteral("00003"), QString(), QStringLiteral("占号"));
+    TfrmAddOrEditBookInfor ed(nullptr);
+    edit(&ed, "Book_NO")->setText(QStringLiteral("00002"));
+    edit(&ed, "Book_Name")->setText(QStringLiteral("三国演义"));
+    child<QCheckBox>(&ed, "CheckTwo")->setChecked(true);
+    child<QPushButton>(&ed, "SaveAndContinu")->click();
+    // The message names the number in the way, not the free one on the screen.
+    QCOMPARE(f.sink.log.size(), 1);
+    QVERIFY2(f.sink.last().contains(QStringLiteral("00003")), qPrintable(f.sink.last()));
+    QCOMPARE(storedColumn(f, QStringLiteral("图书编号")), QStringList{QStringLiteral("00003")});
+    QVERIFY(!ed.savedAny());
+    QCOMPARE(edit(&ed, "Book_NO")->text(), QStringLiteral("00002"));
+    QVERIFY(child<QCheckBox>(&ed, "CheckTwo")->isChecked());
+    // From a free start the choice still on the screen saves both volumes.
+    f.sink.clear();
+    edit(&ed, "Book_NO")->setText(QStringLiteral("00004"));
+    child<QPushButton>(&ed, "SaveAndContinu")->click();
+    QVERIFY2(f.sink.log.isEmpty(), qPrintable(f.sink.last()));
+    QCOMPARE(storedColumn(f, QStringLiteral("图书编号")), (QStringList{"00003", "00004", "00005"}));
 }
 
 void TestBookEditor::pictures()
